The main window assumes that its web view can always be created. When wxWidgets has no web view backend to offer, building the window dereferences a null pointer, and the program dies before showing anything, with no hint of the cause.

The window should open even then. It should say, in the page's place and in the status bar, that the page view could not be created, and suggest what to do. The controls and menu items for choosing, searching, resizing or playing a page should be disabled, while the Help menu keeps working. With a web view, everything stays as it is.

The weak point is the result of `wxWebView::New`. It is a factory function: it looks for the requested backend, here `wxWebViewBackendDefault`, and returns a null pointer when that backend is not available. The present code stores the result in `webView` and calls `webView->SetFont(font)` as the next statement, with no check in between.

That first call is not the only one that relies on the pointer. `PageFinder` and `RepaintHold` are constructed from it, the constructor calls `SetPage`, `SetZoom` and `SetZoomType` on it, `layOut` hands it to the sizer, and `bindHandlers` asks it for its ID. A check around the font call alone would only move the crash a few statements further, so each of these uses has to be covered.

I take two cases. When `New` returns a view, the present code sets the font, makes both helpers, loads the introductory page and later sets the zoom. The new code makes the same calls in the same order, and the status bar keeps `strstatusBarText`. When `New` returns null, the present code calls a member function through a null pointer, which is undefined behaviour and in practice a crash inside the constructor. The new code finishes the constructor, and the status bar reads "The page view could not be created".

One way out would be to throw from the constructor. The application and the benches create the window with a plain `new MyFrame()`, so an exception would leave through code that probably does not expect it, and the user would most likely see the program end just as abruptly. A message box followed by an exit would explain more, but it would also take away the update checks, and an update may be exactly what repairs a broken installation. So I keep the window and reduce what it offers.

A reduced window must not lead the user into the next null pointer. The handlers for choosing an act, pressing the view button or clicking in the tree are defined elsewhere, and they probably write to `webView` without a check, because until now it could not be null once the window existed. I cannot add guards there without touching other files, so I close the ways in. The two combo boxes, the button, the search field and the tree are disabled.

The Tools menu needs the same care, but not for all of its items. Playing audio, searching within the act and choosing a font size all need a page, so these three are disabled. I leave the audio settings item alone, since its handler probably concerns the speech service rather than the page; that still has to be checked. The Help items stay enabled because they do not display an act.

Disabling a control stops the user, but not the program itself. If an update refreshes the lists, setting the text of a combo box from code can still send `wxEVT_TEXT`, and `OnComboBoxUpdate` would then run without a page view. For that reason `bindHandlers` returns after binding the menu handlers and `OnClose` when `webView` is null. The frame-wide text, combo box, button, copy and search bindings are then never made.

The same return also protects the end of that function, where `webView->GetId()` supplies the ID for the web view events. A reader who arrives at that line should not have to wonder whether the pointer can be null, so I state the reason in the comment there. The order of the bindings does not change when a view exists.

In `buildControls` the check comes directly after `New`, and the function returns early when there is no view. This works because the web view is the last control made there, and only its font and the two helpers follow. `pageFinder` and `repaintHold` then remain empty `unique_ptr` objects, which are safe to destroy. Whatever uses them is reached through a page action, so the disabled controls should cover it, though the update handlers deserve a look on this point.

The explanation belongs where the user looks for the page, so `layOut` puts a `wxStaticText` in the web view's slot of `pageColumn`. It gets the same proportion of 1 and the same flags, which leaves the rest of the layout untouched. Its font comes from `searchIndividiualSections`, the field directly above it, because `layOut` does not receive the window font as a parameter.

The label's text has explicit line breaks. A static text asks for the width of its longest line, and the sizer passes that on to the frame's minimum size, so one long sentence would force a very wide window. The text says what failed, suggests a restart and then a reinstallation of the web view library, and mentions that the Help menu is still available. I word the library advice as "probably", because a null result does not reveal the exact cause.

The status bar is set to its welcome text before the controls are built. On failure the constructor overwrites field 0 with the short message, so the window does not greet the user as if all were well. I do this in the constructor, next to the disabling, so that these two parts of the reaction to the failure can be read in one place. `CreateStatusBar` has run by then, and `GetMenuBar` relies on `buildMenus` having set the bar, which the comment on construction order lets me note.

The new helpers are free functions in an unnamed namespace, because a private member function would need a declaration in the class. They take the menu bar, the IDs and the windows as arguments, so they need no access to private members. `std::initializer_list` keeps the calls short, and it requires its own include next to the one for `wxStaticText`.

A test for the failure should make the default backend yield null, probably by registering a web view factory that creates nothing, and then construct the window. It should check that construction returns, that the status bar holds the new message, that the five controls and three menu items are disabled, and that the About item is still enabled. A second check should construct the window with a real view and find the welcome text and the enabled controls, so that the reduced state cannot leak into the normal one.

@@ -4,6 +4,9 @@
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <initializer_list>
 
 #include "core/page_template.h"
 #include "include/constants.h"
@@ -13,9 +16,46 @@
 #include "ui/repaint_hold.h"
 #include "ui/window_font.h"
 
+namespace {
+
+// The status bar's text, instead of the welcome, when there is no page view.
+const wxString strNoPageStatus = wxS("The page view could not be created");
+
+// Shown in the page view's place when there is none. The line breaks keep the frame narrow: a
+// label asks for the width of its longest line, and the frame's minimum size follows from that.
+const wxString strNoPageNotice =
+    wxS("Acts cannot be shown, because the page view could not be created.\n")
+    wxS("Close the program and start it again. If this notice comes back,\n")
+    wxS("the web view library probably has to be reinstalled.\n")
+    wxS("The Help menu, with its update checks, is still available.");
+
+// The label that tells the user, where the page would be, why there is no page.
+wxStaticText* makePageNotice(wxWindow* parent, const wxFont& font) {
+    auto* notice = new wxStaticText(parent, wxID_ANY, strNoPageNotice, wxDefaultPosition,
+                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    notice->SetFont(font);
+    return notice;
+}
+
+void disableMenuItems(wxMenuBar& bar, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        bar.Enable(id, false);
+    }
+}
+
+void disableWindows(std::initializer_list<wxWindow*> windows) {
+    for (wxWindow* window : windows) {
+        window->Disable();
+    }
+}
+
+}  // namespace
+
 // The order matters: both lists are loaded before buildControls hands them to the combo boxes,
-// controls exist before layOut and bindHandlers use them, and the zoom is set after the first
-// layout and paint.
+// menus and controls exist before they are disabled for want of a page view, controls exist before
+// layOut and bindHandlers use them, and the zoom is set after the first layout and paint.
+// webView stays null when no web view can be created; the window then opens with a notice in the
+// page's place and with everything that needs a page disabled.
 MyFrame::MyFrame()
     : wxFrame(nullptr, wxID_ANY, strappName + wxS(" - V ") + APP_VERSION, wxDefaultPosition,
               wxDefaultSize, wxDEFAULT_FRAME_STYLE) {
@@ -26,10 +66,20 @@
     CreateStatusBar();
     SetStatusText(strstatusBarText, 0);
     buildControls(font);
-    // The introductory page is built from the first font name, passed as UTF-8 and turned back
-    // into a wxString.
-    webView->SetPage(wxString::FromUTF8(core::introductoryPage(strfontname1.utf8_string())),
-                     wxString());
+    if (webView != nullptr) {
+        // The introductory page is built from the first font name, passed as UTF-8 and turned back
+        // into a wxString.
+        webView->SetPage(wxString::FromUTF8(core::introductoryPage(strfontname1.utf8_string())),
+                         wxString());
+    } else {
+        SetStatusText(strNoPageStatus, 0);
+        // The handlers behind these items and controls work on the page, so none of them may be
+        // reached without one. The Help menu needs no page and stays usable.
+        disableMenuItems(*GetMenuBar(),
+                         {ID_MENU_PLAY_AUDIO, ID_MENU_SEARCH_ACT, ID_MENU_FONT_SIZE});
+        disableWindows(
+            {ListBoxCntry, ListBoxActs, ok_button, searchIndividiualSections, listTreeView});
+    }
     layOut();
     bindHandlers();
     pVoice = nullptr;
@@ -41,8 +91,10 @@
     Fit();
     Refresh(true, nullptr);
     Update();
-    webView->SetZoom(getFontForWebView());
-    webView->SetZoomType(wxWEBVIEW_ZOOM_TYPE_LAYOUT);
+    if (webView != nullptr) {
+        webView->SetZoom(getFontForWebView());
+        webView->SetZoomType(wxWEBVIEW_ZOOM_TYPE_LAYOUT);
+    }
     placeOnDisplay();
 }
 
@@ -104,6 +156,11 @@
 
     webView = wxWebView::New(this, wxID_ANY, wxWebViewDefaultURLStr, wxDefaultPosition,
                              wxDefaultSize, wxWebViewBackendDefault, 0);
+    // New returns null when the backend is not available. The constructor then tells the user, and
+    // pageFinder and repaintHold stay empty.
+    if (webView == nullptr) {
+        return;
+    }
     webView->SetFont(font);
     // Both helpers work on the web view, so they can be made only once it exists.
     pageFinder = std::make_unique<ui::PageFinder>(webView);
@@ -123,7 +180,12 @@
     row1->Add(ok_button, 0, wxLEFT, 5);
 
     pageColumn->Add(searchIndividiualSections, 0, wxEXPAND | wxRIGHT | wxBOTTOM, 2);
-    pageColumn->Add(webView, 1, wxEXPAND | wxRIGHT, 2);
+    // Without a web view, the notice takes its place and its share of the column.
+    wxWindow* page = webView;
+    if (page == nullptr) {
+        page = makePageNotice(this, searchIndividiualSections->GetFont());
+    }
+    pageColumn->Add(page, 1, wxEXPAND | wxRIGHT, 2);
 
     row2->Add(listTreeView, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
     row2->Add(pageColumn, 2, wxEXPAND | wxRIGHT, 2);
@@ -147,6 +209,12 @@
     Bind(wxEVT_MENU, &MyFrame::SelectFontSize, this, ID_MENU_FONT_SIZE);
     Bind(wxEVT_MENU, &MyFrame::OnAbout, this, wxID_ABOUT);
     Bind(wxEVT_CLOSE_WINDOW, &MyFrame::OnClose, this);
+    // The handlers that follow serve the page view and the controls that are disabled without it.
+    // A disabled combo box still sends text events when its text is set from code, so without a
+    // page view these handlers are not bound at all.
+    if (webView == nullptr) {
+        return;
+    }
     // Bound on the frame with no ID, these take text, Enter and selection events from both combo
     // boxes, the search field's text too, and clicks of every button, so each handler must tell
     // its sources apart.
@@ -156,7 +224,8 @@
     Bind(wxEVT_BUTTON, &MyFrame::ButtonViewActClicked, this);
     Bind(wxEVT_TEXT_COPY, &MyFrame::CopyClicked, this);
     Bind(wxEVT_SEARCH, &MyFrame::onSearch, this);
-    // Binding to the view's ID lets only this web view's events reach the handlers below.
+    // Binding to the view's ID lets only this web view's events reach the handlers below. webView
+    // is not null here: the function has returned above when there is none.
     const int page = webView->GetId();
     Bind(wxEVT_WEBVIEW_NAVIGATING, &MyFrame::OnNavigationRequest, this, page);
     Bind(wxEVT_WEBVIEW_NAVIGATED, &MyFrame::OnNavigationComplete, this, page);
